At the end of a search, closed_loop_tune prints the chosen value of every knob parameter, but not which of them differ from the file the search started from. The start's cost and goal metrics appear only at the top, above every candidate line. The closing report should show the start's result beside the chosen one and mark each changed parameter with its starting value, so the gain can be judged there.

When the search ends, it writes `best` to `a.out`, prints one line with the chosen cost and goal metrics, and then prints each knob's parameters as `name = value`. Nothing in that list says whether a value was found by the search or was already in the file. The start's cost and metrics are printed once, right after the first `evaluate`, so by the end they are above all the candidate output. `best` and `be` begin as the start and are probably overwritten whenever a candidate is kept, so by the time of the report the search no longer holds what it started from.

Comparing the two files by hand is a poor substitute. `best.dump(2)` writes the keys in sorted order with its own indentation, so a text comparison with a hand-ordered parameter file is mostly noise. If `--out` names the same file as `--params`, there is nothing left to compare with. I therefore keep a copy of the starting JSON and of its `Evaluation` in memory, and the closing report uses both. Reading `a.params` again at the end would fail in that same-file case, and running the start a second time would cost a full candidate for numbers the search already had.

The comparison has to be between JSON values and not between their printed text. Candidates probably store doubles, so a parameter that the file holds as 700 can come back as 700.0 when a combined move leaves that knob at the end of its range. The two dumps differ, but nlohmann's `==` compares the numbers and finds them equal, so such a parameter is not marked. A parameter may also be absent from the start and present in the result. I check `contains` on both sides first, because `operator[]` on a const object must not be given a missing key. The starting value is then shown as `(missing)`, the word the list already uses.

Suppose the file holds 600 for `ComWorkSingle_Gain_Dx` and the search settles on 450. The present code prints `ComWorkSingle_Gain_Dx = 450.0` and leaves the reader to remember the 600. The new code prints `ComWorkSingle_Gain_Dx = 450.0  was 600`. A parameter that stays at 600 is printed as `ComWorkSingle_Gain_Dx = 600`, exactly as now. A last line counts the changed parameters, so a search that gained nothing says 0 outright.

The `chosen` line keeps its text, and a `start` line in the same form goes directly above it, so the costs and metrics can be read against each other. The written file and the exit code are untouched. The description of `search` at the top of the source says what is printed, so it has to mention the new output. A check should cover a changed parameter, an integer that returns as an equal double, a parameter missing from the start, and a run that keeps nothing.

@@ -25,7 +25,9 @@
 //       shortfalls under the envelope's other conditions, much less; then the metrics themselves,
 //       lightly (of two candidates that meet the same goals, the one with more margin wins).
 //       Prints every candidate's cost and goal metrics (the worst over the conditions each
-//       goal names), then the chosen values, and writes the chosen file to --out (default
+//       goal names), then the start's and the chosen cost and goal metrics and the chosen
+//       values (one that changed with what it was at the start), and writes the chosen file to
+//       --out (default
 //       ./param_horizontal.tuned.json; the best so far is written there at each gain).
 //       --knobs limits the search to the knobs whose first parameter is named.
 //
@@ -400,7 +402,10 @@
     std::printf("]");
   }
   std::printf(" [pan10_mode6: lag at most %.2f]\n", kBeyondListLag);
+  // What the search starts from, kept for the report at its end (--out may overwrite the file).
+  const nlohmann::json start = best;
   Evaluation be = s.evaluate(best);
+  const Evaluation startEval = be;
   std::printf("start                                              cost %8.3f%s\n", be.cost, s.values(be).c_str());
   std::fflush(stdout);
   std::vector<Knob> ks;
@@ -472,10 +477,25 @@
     if (!improved) break;
   }
   std::ofstream(a.out) << best.dump(2) << "\n";
+  std::printf("start (%s), cost %.3f%s\n", a.params.c_str(), startEval.cost, s.values(startEval).c_str());
   std::printf("chosen (written to %s), cost %.3f%s\n", a.out.c_str(), be.cost, s.values(be).c_str());
+  auto text = [](const nlohmann::json& params, const std::string& n) {
+    return params.contains(n) ? params[n].dump() : std::string("(missing)");
+  };
+  int changed = 0;
   for (const Knob& k : knobs())
-    for (const std::string& n : k.names)
-      std::printf("  %s = %s\n", n.c_str(), best.contains(n) ? best[n].dump().c_str() : "(missing)");
+    for (const std::string& n : k.names) {
+      // Compared as JSON values, not as text: 600 and 600.0 are the same value.
+      const bool differs =
+          start.contains(n) != best.contains(n) || (start.contains(n) && start.at(n) != best.at(n));
+      std::printf("  %s = %s", n.c_str(), text(best, n).c_str());
+      if (differs) {
+        std::printf("  was %s", text(start, n).c_str());
+        ++changed;
+      }
+      std::printf("\n");
+    }
+  std::printf("%d parameter(s) changed from the start\n", changed);
   return 0;
 }
 
